When a form and the code that completes the window disagree, we hear little about it. A menu with too few or too many separators for the names meant for it passes silently, and so does a textColour value that names no colour. A caption without the place for the web address draws only the toolkit's general warning, which does not say which label is wrong. Please have each of these mismatches give a warning that identifies the form object and says what is wrong with it. The window must still open and otherwise look as it does today, so that a slip in a form is easy to trace.

The code that completes the window relies on three agreements with the forms: a menu has as many separators as the names handed to nameSeparators, a caption passed to showMakerWebAddress holds "%1", and a textColour property names a real colour. The forms are kept apart from this code, and the compiler checks none of these agreements. When one breaks, the window still opens, and the only symptom in it is something small that is missing or looks wrong.

In nameSeparators, one condition covers two different cases. The loop skips an action when it is not a separator, which is normal, and also when the names have run out, which means that the form has a separator nobody planned for. The opposite case is just as quiet: if the menu ends before the names do, the loop finishes and the remaining names are never given to any action. Code that later looks for such an action by name finds nothing, far from the cause.

Take a menu with one separator and a call that passes two names. Today the first name goes to that separator and the second is dropped without a word. With the new lines the naming is the same, but a warning gives the menu's class and object name and the name that found no separator. With three separators and two names, the first two are named as they are now, the third stays anonymous, and the warning says that one separator is left without a name.

For the menu I split the condition and count the surplus separators, then collect the unused names after the loop. I considered refusing to name anything when the counts differ, because an extra separator near the top shifts every later name by one. That would turn a cosmetic fault into several missing actions, and it would change what the window gets today. Naming in order and reporting the difference keeps the result and still points at the menu to look at.

In showMakerWebAddress, a caption without "%1" goes straight into arg(). Qt returns such a text unchanged and prints its own warning about a missing argument, with the text and the argument but not the label. For a caption "About the reader", the label shows the same text before and after the change. What differs is that the warning now gives the label's class and object name along with the caption. I skip arg() in that case, so that the same fault is not also announced by the general message.

That skip has one edge. arg() fills the lowest numbered place marker it finds, so a caption holding only "%2" is filled today, whereas the new check would report it and leave it alone. The comment above the function says that the captions hold "%1", so I treat any other marker as a slip in the form. A caption with "%1" takes the same path as before.

In colourCaptions, an invalid result from namedTextColour has two meanings. Usually the widget has no textColour property at all, which is true of most widgets and must stay silent. But the property may also be set to something that is not a colour, such as "#c0000" with a digit missing. Today both cases reach the same continue, so the mistyped widget simply keeps its ordinary colour. I read the property back only when the colour is invalid, and report it if its text is not empty. The widget is still passed over, and an empty value still counts as no colour.

All three checks need the same kind of message, so I want one small helper, reportFormFault, that takes the object and a description of the fault. It prints the class name and the object name, and says "(unnamed)" if the object has no name, because an empty gap in the message would be confusing. A warning is the right level: an assertion would stop a debug build over a caption, and a message box would trouble a user who cannot repair a form. It needs QDebug, and I include QStringList directly for the list of unused names.

colourCaptions runs both for the whole window and for a single tab page, so a bad colour on a page can be reported more than once if both calls cover the same widget. I accept that. Remembering which widgets have been reported would mean keeping state for a fault that should be fixed in the form as soon as someone sees it, and a static record would also hide the warning from a second window in the same process.

A test should build a small mismatch and expect the warning with QTest::ignoreMessage: a menu with one separator too few, one with one too many, a caption without "%1", and a label whose textColour is "#c0000". Each should also check that the outcome is unchanged, meaning that the available separators are named in order, the caption text stays the same and the label's palette is untouched. It is equally worth pinning that a widget without the property gives no warning, since nearly every widget takes that path.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +25,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -42,13 +44,30 @@
 constexpr int kClientWidth = 625;
 constexpr int kClientHeight = 506;
 
+// Reports what a form holds otherwise than this file expects, with the class and the name of
+// the object at fault. The forms are edited apart from this code, and the window opens all the
+// same, so nothing else would tell.
+void reportFormFault(const QObject* object, const QString& fault) {
+    const QString name = object->objectName();
+    qWarning().noquote().nospace()
+        << "Form: " << object->metaObject()->className() << ' '
+        << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ": " << fault;
+}
+
 // Replaces the anonymous separators of a menu, in order, by separator actions with names.
+// Where the menu has fewer or more separators than there are names, as many as possible are
+// named and the difference is reported.
 void nameSeparators(QMainWindow* window, QMenu* menu, std::initializer_list<const char*> names) {
     auto name = names.begin();
+    int unnamed = 0;
     const QList<QAction*> actions = menu->actions();
     for (QAction* old : actions) {
-        if (!old->isSeparator() || name == names.end())
-            continue;
+        if (!old->isSeparator())
+            continue;
+        if (name == names.end()) {
+            ++unnamed;
+            continue;
+        }
         auto* bar = new QAction(window);
         bar->setObjectName(QString::fromLatin1(*name++));
         bar->setSeparator(true);
@@ -57,6 +76,16 @@
         if (old->parent() == menu)
             delete old;
     }
+
+    QStringList unused;
+    for (; name != names.end(); ++name)
+        unused.append(QString::fromLatin1(*name));
+    if (!unused.isEmpty())
+        reportFormFault(menu, QStringLiteral("no separator for ") +
+                                  unused.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        reportFormFault(menu, QStringLiteral("separators left without a name: ") +
+                                  QString::number(unnamed));
 }
 
 void setUpToolbar(QMainWindow* window, Ui::frmMain& ui) {
@@ -185,11 +214,19 @@
     nameList(page.Combo10, QStringLiteral("Third post-character"));
 }
 
-// The captions hold "%1" where the maker's web address goes.
+// The captions hold "%1" where the maker's web address goes. One without it keeps its text and
+// is reported.
 void showMakerWebAddress(std::initializer_list<QLabel*> labels) {
     const QString web = QString::fromLatin1(kMakerWebAddress);
-    for (QLabel* label : labels)
-        label->setText(label->text().arg(web));
+    for (QLabel* label : labels) {
+        const QString caption = label->text();
+        if (!caption.contains(QStringLiteral("%1"))) {
+            reportFormFault(label, QStringLiteral("caption lacks the %1 for the web address: ") +
+                                       caption);
+            continue;
+        }
+        label->setText(caption.arg(web));
+    }
 }
 
 } // namespace
@@ -265,8 +302,14 @@
     const QList<QWidget*> widgets = within->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         QColor colour = namedTextColour(widget);
-        if (!colour.isValid())
-            continue;
+        if (!colour.isValid()) {
+            // Most widgets have no colour of their own; a property that is set but names none
+            // is a slip in the form.
+            const QString named = widget->property(kTextColourProperty).toString();
+            if (!named.isEmpty())
+                reportFormFault(widget, QStringLiteral("textColour names no colour: ") + named);
+            continue;
+        }
         if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
             const QColor behind = tabs->isAncestorOf(widget)
                                       ? tabPageColour(tabs)
